The fake gateway has only two answers to SIGTERM: it dies of the signal at once, or it ignores it. A real gateway winds down first, so tests cannot cover a supervisor's grace period, its collection of late output or the final exit status.

With `FAKE_NODE_STOP_AFTER_MS` set, the first SIGTERM should start a stop of that length. Meanwhile the gateway reports not ready, and does not start listening if it had not yet done so. It then writes `FAKE_NODE_STOP_STDOUT_LINES` and `FAKE_NODE_STOP_STDERR_LINES`, says on stderr and in the signal log that it stopped, and exits with `FAKE_NODE_STOP_EXIT_STATUS`, default 0. Without the setting, behaviour stays as it is.

Today `on_sigterm` writes "fake gateway: SIGTERM\n" to stderr, restores the default action and raises SIGTERM again, so the process dies of the signal as soon as the handler returns. The other choice in `run_gateway` is `FAKE_NODE_IGNORE_SIGTERM`, which installs `SIG_IGN`. A supervisor under test therefore meets a gateway that is gone immediately or one that never goes by itself, and nothing in between.

The case in between matters most for a grace period. A supervisor that sends SIGTERM, waits and then escalates to SIGKILL has to be patient with a gateway that needs a second and firm with one that needs too long. Neither can be tested when the stop takes no time. The exit status has the same gap: a gateway that dies of SIGTERM never reports a status of its own, although a program that handles the signal usually exits with one.

I make the delay the switch. `FAKE_NODE_STOP_AFTER_MS` defaults to -1, which means the orderly stop is off, and 0 is a valid value that means an orderly stop without waiting. The status and the last output lines are read only as part of that stop. This way one variable decides which of the two behaviours applies, and an environment without it takes the same path through `on_sigterm` as now.

The simplest approach would be to sleep inside the handler and then exit there. I reject it because the handler runs on whichever thread takes the signal, probably the main thread, which also accepts connections. Sleeping there would freeze the gateway, while a test wants to probe it as it winds down. The handler would also have to read the environment and build strings, and neither is async-signal-safe.

So the handler only asks for the stop, and an ordinary thread carries it out. The handler writes one byte to a pipe and returns; the thread blocks in `read` on the other end, then sleeps, writes the last output and calls `std::_Exit`. `write` is async-signal-safe, and a lock-free `std::atomic<bool>` may be used in a handler, which a `static_assert` pins down. A detached thread that ends in `std::_Exit` is also how `run_gateway` already ends a gateway after a set time.

The order of the set-up is important. The pipe has to exist before `on_sigterm` is installed, because the handler decides by looking at `g_stop_request[1]`. The thread starts only after `start_signal_log`, which probably forks a helper process, and forking before there is a second thread is the simpler situation. A SIGTERM that lands between the two steps is not lost: its byte waits in the pipe until the thread reads it.

Because the handler can now return into running code, it must leave `errno` alone. Until now that hardly mattered in `on_sigterm`, since the process was about to die. I save `errno` on entry and restore it on the orderly path.

A repeated SIGTERM needs a defined meaning. `g_stopping.exchange(true)` lets only the first one write to the pipe, so a second signal neither shortens nor extends the stop. It still writes "fake gateway: SIGTERM\n" to stderr, which lets a test count how often the supervisor asked.

While it stops, the gateway should not claim to be ready. The `ready` lambda is currently `!never_ready && elapsed_ms() >= ready_after`, and adding `!g_stopping` covers whatever asks it, probably the health and readiness routes. There is also a SIGTERM that arrives during the `FAKE_NODE_LISTEN_AFTER_MS` sleep. Without a check, the gateway would wake up and start to listen in the middle of its stop, so I let the main thread wait in `pause` until the stopping thread ends the process.

Take `FAKE_NODE_STOP_AFTER_MS=1500` and `FAKE_NODE_STOP_EXIT_STATUS=3`, with SIGTERM sent to a ready gateway. Under the present lines neither variable has any effect: stderr gets "fake gateway: SIGTERM" and the parent sees a process killed by signal 15. Under the new lines the same text appears, `ready` returns false for the next 1500 ms, then "fake gateway: stopped" follows and the parent sees a normal exit with status 3.

With `FAKE_NODE_STOP_AFTER_MS=0` and no status given, the gateway ends practically at once but exits with 0 instead of dying of the signal. With the variable unset, `prepare_orderly_stop` returns before it opens a pipe, `g_stop_request[1]` stays -1, and the handler goes on to `SIG_DFL` and `raise` as before. If `FAKE_NODE_IGNORE_SIGTERM` is also set, ignoring wins, because the pipe is prepared only in the branch that installs `on_sigterm`.

The signal log gets one more event, "stopped", noted by the thread just before it exits. It distinguishes a gateway that finished its stop from one that was killed halfway, since a SIGKILL during the delay leaves the "SIGTERM" line without a "stopped" line after it. The event appears only after an orderly stop, so logs that existing tests read do not change.

`FAKE_NODE_LISTEN_IN_CHILD` deserves a remark in its comment. The call at the top of `run_gateway` comes before any handler is installed, so the leader keeps the default action while the serving child stops slowly. A SIGTERM to the group then ends the leader first and leaves the child running for the delay. I keep that, because a group that outlives its leader is a useful case in itself, and passing the signal on would make the child receive a group signal twice.

Tests should pin down the exit status, the order of the last lines before "fake gateway: stopped", a readiness answer during the delay, and a second SIGTERM that does not change the time of the end. A grace period shorter than the delay should produce a SIGKILL and no "stopped" event. One further limit is that the last lines go out through blocking writes, so a supervisor that stops reading a full pipe can hold up the exit. That is realistic, and a large value in `FAKE_NODE_STOP_STDOUT_LINES` can test it on purpose.

@@ -151,10 +151,41 @@
 
 // ---- gateway ---------------------------------------------------------------------
 
+// FAKE_NODE_STOP_AFTER_MS: the gateway does not die of SIGTERM but winds down,
+// as a program with a handler of its own does. From the first SIGTERM on it is
+// not ready any more, yet goes on serving; that many milliseconds later it
+// writes its last output and exits. 0 stops in the same way without the wait;
+// unset or negative, SIGTERM ends the gateway at once. What belongs to the stop:
+//
+//   FAKE_NODE_STOP_STDOUT_LINES  last lines for stdout, after the wait
+//   FAKE_NODE_STOP_STDERR_LINES  last lines for stderr, after the wait
+//   FAKE_NODE_STOP_EXIT_STATUS   the status it exits with, 0 if unset
+//
+// FAKE_NODE_IGNORE_SIGTERM goes before all of these.
+//
+// The handler only asks for the stop, with a byte on this pipe; a thread waits
+// at the reading end and carries it out. Both ends are -1 when no orderly stop
+// is set up.
+int g_stop_request[2] = {-1, -1};
+std::atomic<bool> g_stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_stopping is set in a signal handler");
+
 void on_sigterm(int) {
+  const int saved = errno;
   static const char text[] = "fake gateway: SIGTERM\n";
   ssize_t ignored = ::write(2, text, sizeof text - 1);
   (void)ignored;
+  if (g_stop_request[1] >= 0) {
+    // The first SIGTERM starts the stop; a later one neither hastens nor
+    // prolongs it.
+    if (!g_stopping.exchange(true)) {
+      ignored = ::write(g_stop_request[1], "s", 1);
+      (void)ignored;
+    }
+    // The gateway runs on from here, so the interrupted code keeps its errno.
+    errno = saved;
+    return;
+  }
   ::signal(SIGTERM, SIG_DFL);
   ::raise(SIGTERM);
 }
@@ -162,6 +193,8 @@
 // FAKE_NODE_SIGNAL_LOG: one line per event, "<CLOCK_MONOTONIC ns> <gateway pid> <event>",
 // each written whole by one write on a descriptor opened for appending. Only
 // async-signal-safe calls: the SIGTERM line is written from the handler.
+// A gateway that ends by an orderly stop (FAKE_NODE_STOP_AFTER_MS) notes
+// "stopped" last; one killed before the stop was over does not.
 int g_signal_log = -1;
 pid_t g_gateway_pid = 0;
 bool g_ignore_sigterm = false;
@@ -267,6 +300,43 @@
   watch_for_exit([] { ::signal(SIGTERM, on_logged_sigterm); });
 }
 
+// Opens the pipe that `on_sigterm` asks through. It must be there before the
+// handler is installed: a SIGTERM that comes before the thread of
+// `await_stop_request` runs then waits in the pipe.
+void prepare_orderly_stop() {
+  if (env_number("FAKE_NODE_STOP_AFTER_MS", -1) < 0) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    write_all(2, "fake gateway: cannot prepare an orderly stop\n");
+    return;
+  }
+  g_stop_request[0] = ends[0];
+  g_stop_request[1] = ends[1];
+}
+
+// Carries out the orderly stop once `on_sigterm` asks for it. A thread of its
+// own does so, and not the handler: the wait must not hold up the thread that
+// took the signal, and the output is not async-signal-safe.
+void await_stop_request() {
+  if (g_stop_request[0] < 0) return;
+  const long after = env_number("FAKE_NODE_STOP_AFTER_MS", 0);
+  const int exit_status = static_cast<int>(env_number("FAKE_NODE_STOP_EXIT_STATUS", 0));
+  std::thread([after, exit_status] {
+    char byte;
+    ssize_t n;
+    do {
+      n = ::read(g_stop_request[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return;
+    sleep_ms(after);
+    write_lines(1, "FAKE_NODE_STOP_STDOUT_LINES");
+    write_lines(2, "FAKE_NODE_STOP_STDERR_LINES");
+    write_all(2, "fake gateway: stopped\n");
+    log_event("stopped");
+    std::_Exit(exit_status);
+  }).detach();
+}
+
 void publish_port(int port) {
   const char* file = std::getenv("FAKE_NODE_PORT_FILE");
   if (!file || !*file) return;
@@ -308,7 +378,9 @@
 
 // FAKE_NODE_LISTEN_IN_CHILD: the gateway process stays the group's leader and
 // a child of it, another member of the group, binds and serves; the leader
-// waits for it and ends as it ends.
+// waits for it and ends as it ends. The leader keeps the default action on
+// SIGTERM: one sent to the group ends it at once, also when
+// FAKE_NODE_STOP_AFTER_MS lets the child go on for a while.
 void listen_in_child_if_asked() {
   if (!env_flag("FAKE_NODE_LISTEN_IN_CHILD")) return;
   const pid_t server = ::fork();
@@ -346,9 +418,12 @@
   if (env_flag("FAKE_NODE_IGNORE_SIGTERM")) {
     ::signal(SIGTERM, SIG_IGN);
   } else {
+    prepare_orderly_stop();
     ::signal(SIGTERM, on_sigterm);
   }
   start_signal_log();
+  // Only now, so that the signal log is set up while there is one thread.
+  await_stop_request();
   if (!owns_gateway_lifecycle()) return 78;
   write_lines(1, "FAKE_NODE_STDOUT_LINES");
   write_lines(2, "FAKE_NODE_STDERR_LINES");
@@ -369,6 +444,9 @@
     }).detach();
   }
   sleep_ms(env_number("FAKE_NODE_LISTEN_AFTER_MS", 0));
+  // Told to stop before it listens, the gateway does not start to: it waits
+  // here until the thread of `await_stop_request` ends the process.
+  while (g_stopping) ::pause();
   if (env_flag("FAKE_NODE_ACCEPT_NO_ANSWER")) serve_silently(host, port);
 
   const std::string expected = "Bearer " + env_or("OPENCLAW_GATEWAY_TOKEN", "");
@@ -378,7 +456,8 @@
   const int ready_status = static_cast<int>(env_number("FAKE_NODE_HEALTH_STATUS", 200));
   const std::string probe_log = env_or("FAKE_NODE_PROBE_LOG", "");
   const std::string request_log = env_or("FAKE_NODE_REQUEST_LOG", "");
-  auto ready = [&] { return !never_ready && elapsed_ms() >= ready_after; };
+  // A gateway in its orderly stop still answers, but is not ready any more.
+  auto ready = [&] { return !never_ready && !g_stopping && elapsed_ms() >= ready_after; };
   // A count rather than a time: a loaded machine can send the first probe late.
   const long not_ready_probes = env_number("FAKE_NODE_NOT_READY_PROBES", 0);
   std::atomic<long> health_probes{0};
